The layout designer tests cover fonts, colours, places and widths well, but they say little about a layout's options. Nothing checks that the crossing text, the page direction, the English month, the stars, the year counted from 1911 or the top offset come back after a save, so a lost or swapped option would go unnoticed until a cheque is printed wrongly.

Please cover these options, along with the language of the words and the left offset, through layout records and templates. Also check that moving labels of a stored layout leaves its options as they were.

The designer edits two kinds of data. One is geometry and style: places, widths, fonts and colours. The other is a set of options in `LayoutDesign`: `cross`, `vertical`, `chineseDollar`, `englishMonth`, `addStar`, `manYear`, `leftMarginMm` and `topMarginMm`. The options are easy to forget because they do not show up in a label's position, yet they decide what ends up on the cheque.

The template test shows the imbalance. Before it saves, it moves the labels, resizes `dollar2`, checks `englishDollar` and types "7.5" into `leftMargin`. After loading, it looks at the width, the name, `englishDollar` and the text "7.50". A template that dropped `addStar`, or wrote `manYear` into the field meant for `englishMonth`, passes that test, because those boxes are never touched and stay unchecked on both sides.

The test that moves a stored layout with the arrow keys has a similar gap. Its layout is `initialDesign()` with a name, so every option holds its initial value. If storing the change reset the options to those values, the checks on the year's place and on cheque number "31" would still hold. A stored layout needs some options away from their initial values before such a loss can show.

The main addition is therefore a table-driven test in which each case starts from `initialDesign()` and changes one option. Changing one at a time matters for the boolean flags. If all of them were true together, a record that swapped two of them would come back looking right. With only `addStar` set, a swap with `manYear` yields `addStar` false and `manYear` true, and two checks fail under the name of that case.

I also keep a case with nothing changed and one with everything changed. The first guards against an option that always comes back set. The second guards against options that disturb one another, for example a handler that clears one box when another is checked. Both are cheap, since they are just two more rows.

Each design goes through both `ChequeHKSetup` and `ChequeHKTemplate`. The form has separate `saveToSetup` and `loadFromSetup` overloads for the two record types, and probably each pair names its record's fields somewhere, so a mistake in one need not appear in the other. A small function template in the fixture performs the round trip for either type, which avoids writing the same sequence twice.

There is a lifetime point in that helper. The form owns the buffers that hold the texts of the records it fills, so the record may be read only while that form exists. The helper takes the form by reference and loads the record into a second form before it returns, and what it returns is a `LayoutDesign` by value with strings of its own. Nothing points into a destroyed buffer.

The comparison is a second helper, which checks the eight options and nothing else. I considered a full comparison of two designs, but the second line of words deliberately takes the first line's font and colour when a record is read, so complete equality would be the wrong rule. The name is left out too, because the arrow-key test renames its layout from "HSBC" to "HSBC 2" on purpose.

Comparing `design()` with the design that was loaded is not quite enough by itself, since the form could in principle return a value that it never shows. The new test therefore reads the controls directly after `loadDesign`. For the two pairs of radio buttons it checks both members, so a vertical layout must have `verticalOrient` checked and `horizontalOrient` unchecked.

The offsets need some care because they pass through text. The designer shows them with two decimals, as "7.50" in the template test demonstrates. I use 12.25 and -3.5 in the table and -2.25 for the template's top offset. These values have at most two decimals and are exact in a `float`, so plain equality is right and no tolerance is needed. The negative values also cover the sign.

Take a template saved with `topMargin` at "-2.25" and `manYear` checked. At present the test sets neither, so a template that loses both gives 0 and false, which is just what an untouched form gives, and the test passes. With the new lines the expected design holds -2.25 and true, so the same loss fails on `topMarginMm` and on `manYear`. The existing check on "7.50" stays as it is.

For the stored layout I set the crossing text to "CROSSED" and turn on `addStar` and `manYear` before `insertLayout`. After the move and the rename, the stored options must equal those of `first`. I leave the offsets at 0 there, because that test also checks where the print window places the day, and mixing millimetre offsets into it would blur what it is about.

The vertical direction needs attention as well, because choosing it by hand in the open designer raises a question about the offsets. The new test never shows its forms, and loading a vertical layout into a form that is not yet shown asks nothing, so it queues no answer. In the template test the designer does open modally, so I leave the page direction out there and let the table cover it for template records.

All of this describes behaviour that the program should already have, so only the tests grow. What they pin down is that each option returns from either kind of record on its own and together with the others, that a template applied through `SetupBtn` brings its options along, and that a change of places leaves them alone. The case name goes into each failure text of the table-driven test, and the record type into those of the round trips, so a broken option can be identified without a debugger.

@@ -1,5 +1,5 @@
 // The cheque layout designer: typed places and widths, the item list and the
-// canvas selection in step, fonts and colours through save and reload,
+// canvas selection in step, fonts, colours and options through save and reload,
 // templates, the offset and name checks, moving labels with the mouse and
 // the keys, and a designed layout printed from the cheque print window.
 #include "cheques/cheque_hk_setup_form.h"
@@ -120,6 +120,33 @@
         theDatabase.commit();
         EXPECT_TRUE(stored);
         return stored.value_or(LayoutDesign{});
+    }
+
+    // Compares the options of two designs: the crossing text, the page direction, the choices for
+    // the amount and the date, and the offsets. The items and the name are left to the tests that
+    // change them. `what` names the case in a failure.
+    static void expectOptions(const LayoutDesign& now, const LayoutDesign& wanted, const std::string& what) {
+        EXPECT_EQ(now.cross, wanted.cross) << what;
+        EXPECT_EQ(now.vertical, wanted.vertical) << what;
+        EXPECT_EQ(now.chineseDollar, wanted.chineseDollar) << what;
+        EXPECT_EQ(now.englishMonth, wanted.englishMonth) << what;
+        EXPECT_EQ(now.addStar, wanted.addStar) << what;
+        EXPECT_EQ(now.manYear, wanted.manYear) << what;
+        // Compared exactly: the tests use offsets of at most two decimals that a float holds
+        // without rounding.
+        EXPECT_EQ(now.leftMarginMm, wanted.leftMarginMm) << what;
+        EXPECT_EQ(now.topMarginMm, wanted.topMarginMm) << what;
+    }
+    // Saves the form into a record of the given type, loads that into a second form and returns
+    // what the second one shows. The record's texts live in the buffers of `form`, which is still
+    // there while the second form reads them.
+    template <class Record>
+    static LayoutDesign reloadedThrough(TChequeHKSetupForm& form) {
+        Record record;
+        form.saveToSetup(record);
+        TChequeHKSetupForm reloaded(nullptr);
+        reloaded.loadFromSetup(record);
+        return reloaded.design();
     }
 
     // A member, so it is constructed before SetUp runs and lasts until the test is over. Each test
@@ -477,6 +504,61 @@
     EXPECT_EQ(reloaded.payee->palette().color(QPalette::WindowText), QColor(200, 0, 0));
 }
 
+// Takes the options through both kinds of record. Most cases change a single option of the initial
+// design, so that two options swapped on the way would show; with all of them set at once a swap
+// of two flags would go unnoticed.
+TEST_F(LayoutDesigner, EachOptionSurvivesSaveAndReload) {
+    struct Case {
+        const char* what;
+        void (*change)(LayoutDesign& design);
+    };
+    const Case cases[] = {
+        {"nothing changed", [](LayoutDesign&) {}},
+        {"crossing text", [](LayoutDesign& design) { design.cross = "NOT NEGOTIABLE"; }},
+        {"vertical feed", [](LayoutDesign& design) { design.vertical = true; }},
+        {"English words", [](LayoutDesign& design) { design.chineseDollar = false; }},
+        {"English month", [](LayoutDesign& design) { design.englishMonth = true; }},
+        {"stars", [](LayoutDesign& design) { design.addStar = true; }},
+        {"year from 1911", [](LayoutDesign& design) { design.manYear = true; }},
+        {"left offset", [](LayoutDesign& design) { design.leftMarginMm = 12.25f; }},
+        {"top offset", [](LayoutDesign& design) { design.topMarginMm = -3.5f; }},
+        {"everything changed",
+         [](LayoutDesign& design) {
+             design.cross = "NOT NEGOTIABLE";
+             design.vertical = true;
+             design.chineseDollar = false;
+             design.englishMonth = true;
+             design.addStar = true;
+             design.manYear = true;
+             design.leftMarginMm = 12.25f;
+             design.topMarginMm = -3.5f;
+         }},
+    };
+    for (const Case& c : cases) {
+        LayoutDesign wanted = initialDesign();
+        c.change(wanted);
+        // The form is never shown, so the vertical feed raises no question about the offsets and
+        // no answer is queued.
+        TChequeHKSetupForm form(nullptr);
+        form.loadDesign(wanted);
+        // The controls themselves, since they are what the user sees. Both buttons of a pair are
+        // checked: one must be on and the other off.
+        EXPECT_EQ(form.cross->text(), QString::fromStdString(wanted.cross)) << c.what;
+        EXPECT_EQ(form.verticalOrient->isChecked(), wanted.vertical) << c.what;
+        EXPECT_EQ(form.horizontalOrient->isChecked(), !wanted.vertical) << c.what;
+        EXPECT_EQ(form.chineseDollar->isChecked(), wanted.chineseDollar) << c.what;
+        EXPECT_EQ(form.englishDollar->isChecked(), !wanted.chineseDollar) << c.what;
+        EXPECT_EQ(form.englishMonth->isChecked(), wanted.englishMonth) << c.what;
+        EXPECT_EQ(form.addStar->isChecked(), wanted.addStar) << c.what;
+        EXPECT_EQ(form.manYear->isChecked(), wanted.manYear) << c.what;
+
+        const std::string what = c.what;
+        expectOptions(form.design(), wanted, what + ", as shown");
+        expectOptions(reloadedThrough<ChequeHKSetup>(form), wanted, what + ", layout record");
+        expectOptions(reloadedThrough<ChequeHKTemplate>(form), wanted, what + ", template record");
+    }
+}
+
 TEST_F(LayoutDesigner, SecondLineOfWordsTakesTheFirstLinesFont) {
     TChequeHKSetupForm form(nullptr);
     // The new font does reach the second line on the canvas, but it doesn't outlast a save: after
@@ -668,6 +750,11 @@
     form.dollar2->resize(222, form.dollar2->height());
     form.englishDollar->setChecked(true);
     form.leftMargin->setText("7.5");
+    form.topMargin->setText("-2.25");
+    form.cross->setText("CROSSED");
+    form.englishMonth->setChecked(true);
+    form.addStar->setChecked(true);
+    form.manYear->setChecked(true);
     // Ctrl+S saves the template after a question, which the inner handler answers with yes. Saving
     // a template leaves the designer open, so it is closed separately.
     ModalSeam::answer([](QDialog& w) {
@@ -690,6 +777,17 @@
     EXPECT_EQ(next.name->text(), "HSBC");
     EXPECT_TRUE(next.englishDollar->isChecked());
     EXPECT_EQ(next.leftMargin->text(), "7.50");
+    // The options as set above, written out here and not read from the first form, so that a form
+    // that misread its own controls would be noticed too.
+    LayoutDesign wanted = initialDesign();
+    wanted.cross = "CROSSED";
+    wanted.chineseDollar = false;
+    wanted.englishMonth = true;
+    wanted.addStar = true;
+    wanted.manYear = true;
+    wanted.leftMarginMm = 7.5f;
+    wanted.topMarginMm = -2.25f;
+    expectOptions(next.design(), wanted, "template loaded by its button");
 }
 
 TEST_F(LayoutDesigner, RenamedTemplateStaysSelectedAtItsNewPlace) {
@@ -771,6 +869,11 @@
 TEST_F(LayoutDesigner, ArrowKeysMoveTheSelectionOfAStoredLayout) {
     LayoutDesign first = initialDesign();
     first.name = "HSBC";
+    // Options away from their initial values, so that a change of the layout that reset them would
+    // be seen.
+    first.cross = "CROSSED";
+    first.addStar = true;
+    first.manYear = true;
     insertLayout(first);
     {
         // Gives the row a cheque number other than the starting 1, so that a change of the layout
@@ -809,6 +912,8 @@
     // The year wasn't selected and must stay on its old line while its two neighbours move.
     EXPECT_EQ(QPoint(stored.items[ChequeItem::year].left, stored.items[ChequeItem::year].top), QPoint(552, 48));
     EXPECT_EQ(print.chequeNo->text(), "31");
+    // Only places and the name were changed in the designer.
+    expectOptions(stored, first, "layout changed by the arrow keys");
 
     // A cancelled change stores nothing.
     ModalSeam::answer([](QDialog& w) {
